The fault tests claim to cover random behaviour, but they check very little of it. The garbage check runs fifty times and sees the same random reply every time, and the truncation check looks at one cut length. The tests also do not check that a seed repeats the bytes of a garbled or shortened reply. Garbled and truncated replies should be checked over a range of seeds, including that the commands behind them were executed. Equal seeds should be shown to give equal reply bytes, because a failing simulator session can only be replayed if they do.

The helper Under in SimFaultEffectTest builds a new FaultInjector on each call and always seeds it with 5. The injector keeps an mt19937_64 and, according to its header, takes the random choices of a fault from that same seeded stream. A new injector with a fixed seed therefore makes the same choices each time, whatever the caller loops over.

This matters most in the garbage loop. It calls Under(FaultKind::kGarbage) fifty times and checks that the reply has the size of full and that its first byte is neither kAck nor kNak. All fifty calls start from seed 5, so they make one draw fifty times. If the code let an ACK through for one first byte in 256, the loop would notice only if seed 5 happened to hit that value. The fifty rounds suggest a sampling that does not take place.

The truncation check has the same limit without the loop. It looks at one reply, which must be non-empty, shorter than full and a prefix of it. One seed gives one cut length, so a fault that always cut at the same place would pass, although the header promises a random leading part.

The smallest remedy is to let the caller choose the seed. Under gets a second parameter, seed, with the default 5, so the calls that pass only a kind keep the injector they have today. I considered keeping one FaultInjector alive across the loop, which would also advance the stream. With a seed per round, however, a failing round can be rerun alone by its seed, without replaying the rounds before it. For that reason the checks in both loops print the seed when they fail.

For garbage, the loop now runs over seeds 1 to 50. Seed 5 is among them, so the draw that is checked today is still checked. The size and first-byte checks keep their form. I also collect the replies in a std::set and require more than one distinct value. Under the present lines such a set would hold exactly one element after fifty rounds. Under the new lines it should hold close to fifty, because each reply is five random bytes, but I ask only for more than one so that the check does not depend on exact draws.

For truncation, the existing checks with seed 5 stay, and a loop over the same fifty seeds follows them. Each reply must be shorter than full and must match its beginning, and the lengths seen must not all be equal. A reply of five bytes leaves only a handful of possible lengths, so fifty seeds that all agreed would mean the cut is not random. I leave the non-empty check to the seed that already has it, since the header speaks of a leading part and does not say outright that it has at least one byte.

Both kinds are documented as executed, yet the present lines never look at state.coo after the garbage loop. The counter is 2 after the first truncated reply, and each command that reaches the printer raises it by one, as the step from the delayed reply to the truncated one suggests. It must therefore be 52 after the fifty truncated replies and 102 after the fifty garbled ones. The garbage loop already sends fifty such commands in a row today, so the longer run should be no new strain on the engine.

The other gap is repeatability. SeedRepeatsThePatternAndRatesHold compares vectors of int from Pattern, which probably hold only the kinds that Next draws. Nothing compares the bytes that Apply produces. A garbage fault that took its bytes from an unseeded source would keep the size and avoid ACK and NAK, and so pass every check on the garbled reply, while making a session impossible to replay.

I add a helper, Shaped, that passes copies of one ten-byte reply through an injector with a garbage rule and a truncate rule, calling Next and then Apply on the same object. This covers the interplay as well, since the draws made in Apply move the stream from which the next Next reads. Shaped(42, 200) must equal a second Shaped(42, 200) and differ from Shaped(43, 200). With two hundred replies, most of them shaped by a fault, two seeds that agree on everything are not a realistic outcome. The same test also sends a command twice through Under with seed 9 for each of the two kinds, so that the path through Respond is held to the same rule.

The silence, NAK, hangup and delay checks need no range of seeds, because according to the header their results involve no random bytes or lengths. The only new include is <set>, and the opening comment now says that a seed also repeats the shaped replies. No simulator code changes. What these tests should pin down is the documented contract: random choices vary with the seed, are identical for equal seeds, and do not affect whether the command is executed.

@@ -1,5 +1,7 @@
 // Fault injection (what each kind does to the command and its reply, and that a seed
-// repeats the pattern) and the pacing schedule of the output.
+// repeats the pattern and the replies it shapes) and the pacing schedule of the output.
+#include <set>
+
 #include "sim/fault_injector.h"
 #include "sim/paced_output.h"
 #include "sim/sim_fixture.h"
@@ -34,6 +36,18 @@
   return out;
 }
 
+// What `n` copies of one reply become under the garbage and truncation faults a seed draws.
+std::vector<Bytes> Shaped(std::uint64_t seed, int n) {
+  FaultInjector faults({{FaultKind::kGarbage, 0.4}, {FaultKind::kTruncate, 0.5}}, seed, 0);
+  const Bytes reply{kAck, 1, 2, 3, 4, 5, 6, 7, 0, 0};
+  std::vector<Bytes> out;
+  for (int i = 0; i < n; ++i) {
+    const auto f = faults.Next();
+    out.push_back(f ? faults.Apply(*f, reply).bytes : reply);
+  }
+  return out;
+}
+
 TEST(SimFaultTest, SeedRepeatsThePatternAndRatesHold) {
   const std::vector<int> a = Pattern(42, 2000);
   EXPECT_EQ(a, Pattern(42, 2000));
@@ -53,8 +67,9 @@
 
 class SimFaultEffectTest : public SimTest {
  protected:
-  Delivery Under(FaultKind kind) {
-    FaultInjector faults({{kind, 1.0}}, 5, 2500);
+  // Answers one command under a fault that always fires; `seed` settles its random choices.
+  Delivery Under(FaultKind kind, std::uint64_t seed = 5) {
+    FaultInjector faults({{kind, 1.0}}, seed, 2500);
     const Bytes frame = Frame({6}, {}, true);  // an X reading takes a document number
     return Respond(handler, faults, &frame);
   }
@@ -81,16 +96,44 @@
   EXPECT_LT(d.bytes.size(), full.size());
   EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), full.begin()));
   EXPECT_EQ(state.coo, 2);
-  for (int i = 0; i < 50; ++i) {
-    d = Under(FaultKind::kGarbage);
-    ASSERT_EQ(d.bytes.size(), full.size());
-    EXPECT_NE(d.bytes[0], kAck);
-    EXPECT_NE(d.bytes[0], kNak);
+
+  // Whatever the seed, a cut reply is a shorter beginning; the cut is not always the same.
+  std::set<std::size_t> lengths;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    d = Under(FaultKind::kTruncate, seed);
+    ASSERT_LT(d.bytes.size(), full.size()) << "seed " << seed;
+    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), full.begin())) << "seed " << seed;
+    lengths.insert(d.bytes.size());
   }
+  EXPECT_GT(lengths.size(), 1u);
+  EXPECT_EQ(state.coo, 52);  // each one was executed
+
+  std::set<Bytes> garbled;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    d = Under(FaultKind::kGarbage, seed);
+    ASSERT_EQ(d.bytes.size(), full.size()) << "seed " << seed;
+    EXPECT_NE(d.bytes[0], kAck) << "seed " << seed;
+    EXPECT_NE(d.bytes[0], kNak) << "seed " << seed;
+    garbled.insert(d.bytes);
+  }
+  EXPECT_GT(garbled.size(), 1u);
+  EXPECT_EQ(state.coo, 102);
 
   // A damaged frame is answered with NAK whatever faults are set.
   FaultInjector faults({{FaultKind::kSilence, 1.0}}, 5, 0);
   EXPECT_EQ(Respond(handler, faults, nullptr).bytes, Bytes{kNak});
+}
+
+TEST_F(SimFaultEffectTest, SeedRepeatsTheShapedReplies) {
+  const std::vector<Bytes> a = Shaped(42, 200);
+  EXPECT_EQ(a, Shaped(42, 200));
+  EXPECT_NE(a, Shaped(43, 200));
+
+  // The same holds for a command answered through the printer.
+  for (FaultKind kind : {FaultKind::kGarbage, FaultKind::kTruncate}) {
+    const Bytes first = Under(kind, 9).bytes;
+    EXPECT_EQ(first, Under(kind, 9).bytes) << FaultName(kind);
+  }
 }
 
 TEST(SimPacingTest, BytesFallDueAtTheLineRate) {
